A launch whose installment count is missing or zero comes back from LeDuplicatasDoLancamento with parcelas 0, although its installment rows were found, so there is no series to print. Take the count from the installments themselves in that case, leaving positive stored counts as they are.

LeDuplicatasDoLancamento sets d.parcelas straight from r.campo(3).toInt(). A null column, or text that is not a number, turns into 0 there, and a stored zero stays 0. The receivables form passes lancamento->total and lancamento->parcelas to ValoresDasDuplicatas, and a count of 0 probably yields no amounts at all. The launch then has a customer, a total and due dates, but nothing to print, even though its rows carry installment numbers that tell how long the series is.

I want the stored count to keep priority and use the rows only when that count is below 1. The fallback is the highest installment number, not the number of rows. If the rows numbered 1 and 3 remain, counting rows gives 2 and drops the third installment, whereas the highest number gives 3. I could read the last row alone, but that relies on the result being sorted numerically, so I prefer to go through all the rows. The alternative of making ValoresDasDuplicatas accept 0 is worse, because it knows only a total and a count and has no rows to consult.

With a null count and rows numbered 1, 2 and 3, the present line gives parcelas 0 and the new helper gives 3. With a stored count of 5 and the same three rows, both give 5. A negative count also falls back to the rows. If no row has a positive number, the result is 0. One limit remains: when the last installment's row is gone and no count is stored, the series comes out shorter than it was, since nothing in the rows says otherwise.

The helper walks a copy of the Registros, so the cursor of the one it receives does not move and r.texto(4) still reads the same row afterwards. A test should pin the null and zero counts, a gap in the numbering, and a positive stored count that differs from the highest number.

@@ -35,6 +35,21 @@
 }
 
 bool temDigito(const QString& texto) { return !core::Digitos(texto).isEmpty(); }
+
+// The number of installments of a launch, from its rows as LeDuplicatasDoLancamento selects them
+// (column 0 the installment number, column 3 the stored count). A launch without a positive count
+// takes its highest installment number: unlike the number of rows, it holds when one in the middle
+// is gone.
+int parcelasDoLancamento(const core::Registros& r)
+{
+    const int gravadas = r.campo(3).toInt();
+    if (gravadas > 0)
+        return gravadas;
+    int maior = 0;
+    for (core::Registros l = r; !l.eof(); l.proximo())
+        maior = qMax(maior, l.campo(0).toInt());
+    return maior;
+}
 
 } // namespace
 
@@ -215,7 +230,8 @@
     const double total = r.campo(2).toDouble(&ok);
     // A total that cannot be read as a number, null included, is taken as zero.
     d.total = ok ? core::Decimal::deDouble(total).arredonda(2) : core::Decimal();
-    d.parcelas = r.campo(3).toInt();
+    // A missing or zero count is worked out from the rows, so the series can still be printed.
+    d.parcelas = parcelasDoLancamento(r);
     d.cliente = r.texto(4);
     // Collected by installment number. If two rows carry the same number, the later insert
     // replaces the earlier date. A null due date is kept as an empty text, so the installment is
